The favorite-artist sheet takes each submitted entry as an artist. Blank entries, names with stray spaces around them and the same name typed twice all count toward the required number, and all go into the seeding. Count and seed each named artist once, treating upper and lower case English letters as equal. The page should still show the names as the listener typed them.

At present `proceed` moves the submitted vector into `artists_` and uses that same vector for two further purposes: it is the argument of `checkArtists`, and it becomes the name list of `MRBuildRecommendationQueueFromArtistName`. Nothing between those steps looks at what the strings contain. An empty string, a string of spaces and a second spelling of the same name therefore each count as one artist. The first-analysis variant asks for at least three names, so it can be satisfied by entries that name a single artist. The operation queues top tracks for each artist it is given, so a blank or repeated entry probably costs a pointless request as well.

Take the submission `["Alpha", " alpha ", ""]` on the first-analysis sheet. Under the present lines `checkArtists` receives three entries, so the check passes and the operation is created with all three strings. With the new lines the list is reduced to `["Alpha"]` first, so the check receives one name and refuses it, and `render` runs as for any rejection. For `["Alpha", " Beta", "Gamma"]` the check passes both before and after. The only difference is that the operation now gets `"Beta"` without the leading space.

I compute the reduced list in `proceed` instead of filtering in `onAppMessage`, because `proceed` is public and a direct caller should get the same treatment as a page message. I also keep `artists_` as submitted and hold the reduced list in a local variable. The existing comment promises that the render after a rejection shows the names as they were submitted, and overwriting `artists_` would make rows vanish from the page while the listener is still correcting them. Putting the rule into `checkArtists` would not be enough either, since it only returns a verdict and the operation would still receive the raw list.

For trimming I use `trimWhitespace` from `base/Value.h`, which removes ASCII white space and newlines. Repeats are found through a set of lowercased keys, while the output keeps the first spelling and the submitted order. The folding covers ASCII letters only, so two spellings that differ in the case of an accented letter remain two names. That is the cautious direction, because bytes outside that range are compared exactly and no UTF-8 sequence is altered. A submission of nothing but blanks reduces to an empty list, which is then handled exactly like a submission of an empty array; I leave that path as it is.

A test should submit the first example to the first-analysis variant and expect an alert, no queued operation, and `artists()` still equal to the submitted strings. A second test should submit three distinct names with padding, a blank and a repeat among them, and expect `artistNameList()` to hold the three trimmed names in order. An ordinary list of distinct, unpadded names should reach the operation unchanged.

@@ -8,12 +8,38 @@
  */
 #include "ui/MRInputUserPreferencesWindowController.h"
 
+#include <set>
+#include <string_view>
+
 #include "base/Json.h"
 #include "base/Localization.h"
 #include "base/Log.h"
+#include "base/Value.h"
 #include "ui/ScriptCall.h"
 
 namespace mr {
+
+namespace {
+
+// The artists that the submitted entries name, each once and in order: trimmed of white space,
+// without blank entries, and without repeats. Names that differ only in the case of ASCII letters
+// are repeats, and the first spelling is kept.
+std::vector<std::string> distinctArtistNames(const std::vector<std::string>& submitted) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& entry : submitted) {
+    const std::string_view name = trimWhitespace(entry);
+    if (name.empty()) continue;
+    std::string key(name);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(std::move(key)).second) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 MRInputUserPreferencesWindowController::MRInputUserPreferencesWindowController(
     MRUiContext& context, MRSheetHost& host)
@@ -91,7 +117,9 @@
   if (opQueueing_ || closed_) return;
   // Kept before the check, so the render after a rejection shows the names as they were submitted.
   artists_ = std::move(artists);
-  if (!checkArtists(artists_)) {
+  // The check and the seeding get the distinct names instead, so blanks and repeats do not count.
+  const std::vector<std::string> names = distinctArtistNames(artists_);
+  if (!checkArtists(names)) {
     render();
     return;
   }
@@ -100,7 +128,7 @@
     return;
   }
   opQueueing_ =
-      std::make_shared<MRBuildRecommendationQueueFromArtistName>(context_.mix.recommend, artists_);
+      std::make_shared<MRBuildRecommendationQueueFromArtistName>(context_.mix.recommend, names);
   opQueueing_->setDelegate(delegate_);
   // Starts at 0 rather than null, so the page shows progress before the first report arrives.
   progress_ = 0.0f;
